The sound tests do not establish that each `SoundUtils` entry point plays the clip meant for it. The check on clip names counts twenty distinct names, but it says nothing about which function plays which clip, so if `Win` and `Lose` were swapped it would still pass. The scene without a sound manager tries just three entry points. Please have the tests hold each music and effect entry point to its own clip, call each of them in the silent scene, and fail when a named clip has no entry point under test. Existing checks must stay as strict as they are.

`SoundUtils` is the only way the game plays sound: one static function per event, each tied to one fixed clip. There are three for music and seventeen for effects, all with almost identical bodies. In code of that shape the likely mistake is a function that names its neighbour's clip. Such a mistake compiles, plays something plausible, and is easy to miss by ear.

The check closest to this builds a set from `MusicNames()` and `SoundNames()` and expects twenty names. That proves the two lists hold no duplicates, but it never calls an entry point. The test of the pooled player calls `DinoEat` twice and looks for `sfx_eat`, which ties one function to one clip. The test in the scene without a manager calls `Menu`, `Click` and `FootStep` and leaves the other seventeen alone.

Take a swap as the example: suppose `Win` asks for `sfx_lose` and `Lose` asks for `sfx_win`. Under the present name check the set still has size 20, so it passes. What I want is a check that calls `Win`, finds one player out of the pool, and sees that no active player holds `sfx_win`. The count of matching players is then 0 instead of 1, and the failure message carries `sfx_win`.

The natural form for this is a table that pairs a function pointer with the clip it has to play, walked by a loop. Writing twenty small tests would repeat the same four or five lines and make it easy to forget one. I keep music and effects in two tables because they are observed differently: a track stays on a player in the manager's `musicList`, while an effect borrows one from the pool.

For the expected names I use the constants in `SoundUtils::Clips` instead of repeating the strings. The constants are public and named after the events, so a row where the function and the constant disagree stands out when read. The cost is that a misspelt constant would not be caught by the table itself, but the test that loads the synthesised clips by name is the place for that.

`FootStep` is the one entry point that takes an argument, so its address does not fit a plain `void (*)()`. A lambda without captures that passes 0.3 converts to that pointer type and keeps the row in the same table. The value 0.3 is also what the silent scene passes today, so that call stays exactly as it was when the loop takes over.

There were two ways to observe an effect. With `debugLevel` on and sound off, the manager logs the name of the skipped clip, and `LogCapture::Contains` could look for it. But `Contains` matches fragments, and `sfx_bomb` is a fragment of both `sfx_bomb_drop` and `sfx_bomb_explosion`, so a mix-up among the bomb sounds could slip through. Looking at the player and comparing the whole clip name is exact, and it also shows that something really plays.

That search is already written out in the `DinoEat` test: collect every active `AudioPlayer`, skip the ones without a clip, and compare names. I move it into a fixture helper, `PlayersOf`, and let both tests use it. In the `DinoEat` test the counter `eating` becomes a vector of players. It holds 2 entries where the counter held 2, and each entry is still checked for playing, for volume 0.7 and for not looping.

The effects test needs a clip for every effect, and the fixture probably holds only the few that its other tests need. An unknown clip spawns nothing, so most rows would fail for the wrong reason. I fill `sounds` from `SoundNames()` inside the test, with clips of 0.2 s. Doing it there leaves the lengths that the other tests time against untouched.

Each row must also start from an empty pool, or a leftover player could hide a wrong one. A player goes back 0.15 s after its clip ends, so a 0.2 s clip returns at 0.35 s, and running the engine for 0.5 s leaves a comfortable margin. After that I assert that nothing is spawned before the next row begins. The pool deactivates a returned player and the scene search covers active objects only, so the players of earlier rows do not turn up in `PlayersOf`.

Within a row I expect both a spawned count of 1 and one player with the right clip. The count alone would accept any clip, and the clip alone would accept an entry point that plays a second sound besides its own. The check on the player list is an `ASSERT`, because the next line reads its first element.

For music I call `StopAllMusic` before each row and then go through the three tracks, expecting a track to play exactly when it is the row's own. `Music` gives null for a track that never got a player, so null has to count as not playing. Starting from silence means the test does not depend on whether an entry point stops the other tracks, which is a separate matter. With `Bonus` as the example, `mfx_bonus` must play while `mfx_menu` and `mfx_crowd_chaos` are both silent.

A table can fall behind when someone adds a clip. The set of names in the loading test is already at hand, so I collect the clip names from both tables and compare the two sets. If a new name appears in `SoundNames()` without a row, the sets differ and the test fails, and a row whose clip is missing from the lists fails in the same way. This comparison sees names only, so a second function for an existing clip would still need its row added by hand.

In the silent scene the two loops replace the three calls, and the object count of zero after them now speaks for all twenty functions. `Menu`, `Click` and `FootStep` each have a row, so none of the present calls is lost. I also include `<string_view>` and `<vector>` directly, since the table and the helper name both types. Nothing outside the tests has to change, because they only use functions that the headers already declare.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvok {
 namespace {
@@ -33,6 +35,39 @@
 {
     return std::make_shared<zk::AudioClip>(std::move(name), "", seconds, 44100, 1);
 }
+
+// An entry point of SoundUtils and the clip it has to play.
+struct EntryPoint {
+    void (*Play)();
+    std::string_view ClipName;
+};
+
+constexpr EntryPoint MusicEntryPoints[] = {
+    {&SoundUtils::Menu, SoundUtils::Clips::Menu},
+    {&SoundUtils::CrowdChaos, SoundUtils::Clips::CrowdChaos},
+    {&SoundUtils::Bonus, SoundUtils::Clips::Bonus},
+};
+
+constexpr EntryPoint EffectEntryPoints[] = {
+    {&SoundUtils::Click, SoundUtils::Clips::Click},
+    {&SoundUtils::DinoScream, SoundUtils::Clips::DinoScream},
+    {&SoundUtils::DinoEat, SoundUtils::Clips::DinoEat},
+    {&SoundUtils::Bomb, SoundUtils::Clips::Bomb},
+    {&SoundUtils::Destruction, SoundUtils::Clips::Destruction},
+    {&SoundUtils::LevelUp, SoundUtils::Clips::LevelUp},
+    // The only one with an argument, hence the wrapper.
+    {[] { SoundUtils::FootStep(0.3f); }, SoundUtils::Clips::FootStep},
+    {&SoundUtils::PopupShow, SoundUtils::Clips::PopupShow},
+    {&SoundUtils::BuyOrUpgrade, SoundUtils::Clips::BuyOrUpgrade},
+    {&SoundUtils::SpaceShipFly, SoundUtils::Clips::SpaceShipFly},
+    {&SoundUtils::DeployZarvok, SoundUtils::Clips::DeployZarvok},
+    {&SoundUtils::AtomBombDrop, SoundUtils::Clips::AtomBombDrop},
+    {&SoundUtils::AtomBombExplosion, SoundUtils::Clips::AtomBombExplosion},
+    {&SoundUtils::Win, SoundUtils::Clips::Win},
+    {&SoundUtils::ClaimSound, SoundUtils::Clips::ClaimSound},
+    {&SoundUtils::DinoDeath, SoundUtils::Clips::DinoDeath},
+    {&SoundUtils::Lose, SoundUtils::Clips::Lose},
+};
 
 // A scene with the sound pool, a manager holding short clips, and every switch on.
 class SoundTest : public ::testing::Test {
@@ -87,6 +122,18 @@
     }
     // Counts stopped players as well, so it grows only when a track gets its first player.
     size_t MusicPlayers() const { return sound->musicList.size(); }
+
+    // The scene's active players that hold the clip of that name. A player may have no clip, hence
+    // the check first.
+    std::vector<zk::AudioPlayer*> PlayersOf(std::string_view clipName) const
+    {
+        std::vector<zk::AudioPlayer*> players, found;
+        zk::SceneManager::Active().FindObjectsOfType(players);
+        for (zk::AudioPlayer* p : players)
+            if (p->Clip() && p->Clip()->Name() == clipName)
+                found.push_back(p);
+        return found;
+    }
 };
 
 TEST_F(SoundTest, ATrackThatPlaysIsNeitherRestartedNorDuplicated)
@@ -198,19 +245,13 @@
     SoundUtils::DinoEat();
     SoundUtils::DinoEat();
     ASSERT_EQ(pool->SpawnedCount(), 2u) << "the same effect overlaps itself";
-    std::vector<zk::AudioPlayer*> players;
-    zk::SceneManager::Active().FindObjectsOfType(players);
-    int eating = 0;
-    // The search finds every player in the scene, so the clip's name picks out those of this
-    // effect. A player may have no clip, hence the check first.
-    for (zk::AudioPlayer* p : players)
-        if (p->Clip() && p->Clip()->Name() == "sfx_eat") {
-            ++eating;
-            EXPECT_TRUE(p->IsPlaying());
-            EXPECT_FLOAT_EQ(p->Volume(), 0.7f);
-            EXPECT_FALSE(p->Loop());
-        }
-    EXPECT_EQ(eating, 2);
+    const std::vector<zk::AudioPlayer*> eating = PlayersOf("sfx_eat");
+    EXPECT_EQ(eating.size(), 2u);
+    for (zk::AudioPlayer* p : eating) {
+        EXPECT_TRUE(p->IsPlaying());
+        EXPECT_FLOAT_EQ(p->Volume(), 0.7f);
+        EXPECT_FALSE(p->Loop());
+    }
 
     // A player goes back 0.15 s after its clip ends, here at 0.5 + 0.15 = 0.65 s. At 0.6 s both
     // are still out, and at 0.7 s both are back.
@@ -218,6 +259,38 @@
     EXPECT_EQ(pool->SpawnedCount(), 2u);
     engine.RunFor(0.1);
     EXPECT_EQ(pool->SpawnedCount(), 0u);
+}
+
+TEST_F(SoundTest, EachMusicEntryPointPlaysItsOwnTrack)
+{
+    for (const EntryPoint& e : MusicEntryPoints) {
+        // Starts from silence, so whatever plays afterwards is what this entry point asked for.
+        sound->StopAllMusic();
+        e.Play();
+        for (const EntryPoint& other : MusicEntryPoints) {
+            const zk::AudioPlayer* p = Music(other.ClipName);
+            EXPECT_EQ(p && p->IsPlaying(), other.ClipName == e.ClipName)
+                << other.ClipName << " after asking for " << e.ClipName;
+        }
+    }
+}
+
+TEST_F(SoundTest, EachEffectEntryPointPlaysItsOwnClip)
+{
+    // Every named effect needs a clip here, since an unknown one spawns nothing.
+    sound->sounds.clear();
+    for (std::string_view name : SoundUtils::SoundNames())
+        sound->sounds.push_back(Clip(std::string(name), 0.2f));
+    for (const EntryPoint& e : EffectEntryPoints) {
+        e.Play();
+        EXPECT_EQ(pool->SpawnedCount(), 1u) << e.ClipName;
+        const std::vector<zk::AudioPlayer*> players = PlayersOf(e.ClipName);
+        ASSERT_EQ(players.size(), 1u) << e.ClipName;
+        EXPECT_TRUE(players[0]->IsPlaying()) << e.ClipName;
+        // The player is back after 0.2 + 0.15 = 0.35 s, so the next effect starts with none out.
+        engine.RunFor(0.5);
+        ASSERT_EQ(pool->SpawnedCount(), 0u) << e.ClipName;
+    }
 }
 
 TEST_F(SoundTest, FootStepPlaysAtItsOwnVolume)
@@ -318,9 +391,10 @@
     zk::SceneManager::Register("Silent", [](zk::Scene&) {});
     zk::SceneManager::LoadSceneNow("Silent");
     EXPECT_EQ(SoundManager::Instance(), nullptr);
-    SoundUtils::Menu();
-    SoundUtils::Click();
-    SoundUtils::FootStep(0.3f);
+    for (const EntryPoint& e : MusicEntryPoints)
+        e.Play();
+    for (const EntryPoint& e : EffectEntryPoints)
+        e.Play();
     EXPECT_EQ(zk::SceneManager::Active().ObjectCount(), 0u);
 }
 
@@ -389,6 +463,13 @@
     std::set<std::string_view> names(SoundUtils::MusicNames().begin(), SoundUtils::MusicNames().end());
     names.insert(SoundUtils::SoundNames().begin(), SoundUtils::SoundNames().end());
     EXPECT_EQ(names.size(), 20u) << "three tracks and seventeen effects, none twice";
+    // A clip named without a row in the tables of entry points would go untested.
+    std::set<std::string_view> played;
+    for (const EntryPoint& e : MusicEntryPoints)
+        played.insert(e.ClipName);
+    for (const EntryPoint& e : EffectEntryPoints)
+        played.insert(e.ClipName);
+    EXPECT_EQ(played, names);
     ASSERT_EQ(sound->musics.size(), 3u);
     ASSERT_EQ(sound->sounds.size(), 17u);
     for (auto& c : sound->musics)
